The watch journal can be written larger than the size its own reader accepts. At the next start such a journal is refused as too large, so the watcher loses its whole record of converted and failed files. Keep every journal we write within that limit. When space runs out, give up the least useful information first: files that no longer exist, then failures, then the output lists of the oldest converted files, and only last those converted files themselves. A journal of exactly the maximum size must also be readable. Journals that already fit must stay byte for byte the same.

The two halves of the journal disagree about size. `readFrom` refuses a device whose `size()` is above `MaxFileBytes`, and the stream below it stops at the same number. `encode` knows nothing of that number: it puts every entry of `m_entries` into a `QJsonArray`, wraps it in a root object and returns the text, however long it is. `write` passes that text straight to `ListStore::writeFile`.

So a long-lived watcher can replace a good journal with one that its successor cannot load. Nothing goes wrong at the moment of writing, because the file is stored successfully and `m_dirty` is cleared. The loss appears only at the next start, when `readFrom` answers with `FileTooLarge` and the watcher probably continues with an empty record. The one entry that crosses the limit costs all the others.

The simplest remedy would be to treat an oversized text as a failed write and keep the previous journal. That saves the old record, but each retry would fail again as long as the entries stay, and everything learnt since then would be lost at exit. Raising the limit only moves the problem, and the limit exists to bound memory while reading. I prefer to write a journal that fits and to choose deliberately what it leaves out.

The choice follows from what each piece is worth after a restart. An entry whose file no longer exists can only help to trace a rename, so it goes first. A failed entry only saves an attempt that will probably fail again, so it goes second. A done entry is the valuable part, because without it `verdict` has no record of the file and the watcher takes it for new.

Done entries can also be shortened. Their `outputs` list may hold many full paths for one video, while the verdict needs only the path, the key and the status. I therefore cut the output lists before I cut any done entry. The cost is that, after a restart, `outputsBeforeChange` returns an empty list for such a video if it is saved again. That is a smaller loss than forgetting that the video was converted, and the comments in `outputsBeforeChange` and `addEntry` should say so.

Within one stage the oldest modification time goes first. The journal does not record when an entry was made, and adding such a field would change the stored format. `mtimeNs` is the only time available, and a file that has been unchanged for long is less likely to be touched again. Equal times are settled by the position in the map, so the sort has no undecided ties.

The maps in memory must stay as they are. If I removed entries from `m_entries` to make room, the running watcher would see those files as new and could convert them again in the same session, which adds an entry and pushes out another. `encode` is const and should remain so. Only the text is shortened, and the running watcher keeps its full knowledge.

I write the text in two passes at most. The first pass encodes every entry whole, as today. If the result is within the limit, it is returned at once. Otherwise I release it, compute the cuts from the number of excess bytes, and encode again with a decision for each entry. Cutting ranges out of the finished buffer would avoid the second encoding, but the `outputs` member sits in the middle of an entry's text, and finding it there is more fragile than encoding the entry without it.

The bytes have to stay the same for a journal that fits. `QJsonObject` keeps its keys sorted, so the compact root object is `files`, then `format`, then `version`. I can therefore write the opening, the entries separated by commas and the closing by hand, while Qt still encodes each entry with its escaping. This also means that the array of all entries no longer exists beside the finished text.

The arithmetic needs care at the commas. Taking out one entry frees its text plus one comma, which is exact as long as at least one entry remains. If all entries go, the count is one byte too high, but then only the short frame remains, and that fits. Cutting an output list frees the difference between the whole and the shortened text, and a later cut of the same entry counts only the shortened size.

Take a text that is 500 bytes over the limit, with a failed entry of 180 bytes and an old done entry of 900 bytes that takes 200 bytes without its outputs. Today all of it is written, and `in.size() > MaxFileBytes` refuses it at the next start. With the new rule, and if all files still exist, the failed entry frees 181 bytes and leaves 319 to find. The output list then frees 700 bytes, so the text fits and the done entry is still there.

The reader also has an error of one step at the limit itself. A device of exactly `MaxFileBytes` passes the size check, but looking for text after the closing bracket calls `get` once more. There `m_consumed >= MaxFileBytes` holds, so `m_tooLong` is set and a whole journal is reported as too large. I ask the device for one more byte at that point: if it delivers one, the text is too long, and if not, it has simply ended. A damaged text of exactly that length is then reported as damaged rather than too large. The writer may then use the full limit.

There are costs that I accept. Over the limit, each write checks every path with `LocalPath::exists` and encodes entries more than once, which may be slow on a network folder, but a journal within the limit pays none of it. A folder that is not mounted at that moment makes its files look gone, so their entries are cut first. No message tells the user that entries were left out, because reporting it once rather than at every write would need a state that this class does not keep.

Tests should pin down that a small journal encodes to the same bytes as before, and that an oversized one encodes to at most `MaxFileBytes` and is accepted by `readFrom`. They should also check the order of the cuts: entries of missing files, failed ones, output lists of the oldest done files, and finally those done files. For the reader, a valid journal padded with spaces to exactly the limit must load, and one byte more must still give `FileTooLarge`, also from a sequential device that does not report its size.

@@ -4,7 +4,8 @@
  * reads the journal. verdict() then classifies each file seen, following renames through
  * m_byIdentity and m_gone. recordDone and recordFailed update the maps and arm a single-shot
  * timer, so changes are written together later; flush(), also run by the destructor, writes at
- * once. Reading goes through a streaming tokenizer whose byte cap bounds memory.
+ * once. Reading goes through a streaming tokenizer whose byte cap bounds memory; encode() keeps
+ * the written text within the same cap, leaving out what is missed least when it would not fit.
  */
 #include "runs/watchjournal.h"
 
@@ -20,8 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,32 @@
 // A journal with any other version is refused on reading as not a journal.
 constexpr int FormatVersion = 1;
 const char *const FormatName = "free-quillstone watch journal";
+
+// How much of an entry goes into the written journal.
+enum class Keep : quint8 {
+    Whole,
+    WithoutOutputs, // still tells that the file is done, but not what was made from it
+    Nothing,
+};
+
+// One entry as compact JSON, the way addEntry reads it back.
+template <typename Entry>
+QByteArray entryText(const QString &path, const Entry &e, Keep keep)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("path"), path);
+    // Size and mtime are kept as decimal strings. addEntry parses them back with toLongLong,
+    // and text that does not parse makes the entry damaged.
+    o.insert(QStringLiteral("size"), QString::number(e.key.size));
+    o.insert(QStringLiteral("mtime"), QString::number(e.key.mtimeNs));
+    o.insert(QStringLiteral("id"), e.key.identity);
+    o.insert(QStringLiteral("status"), e.failed ? QStringLiteral("failed") : QStringLiteral("done"));
+    if (e.failed)
+        o.insert(QStringLiteral("reason"), e.reason);
+    if (keep == Keep::Whole && !e.outputs.isEmpty())
+        o.insert(QStringLiteral("outputs"), QJsonArray::fromStringList(e.outputs));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -171,6 +201,7 @@
     const auto it = m_entries.constFind(path);
     // Outputs come back only for a done entry whose key has changed. A video re-saved under the
     // same path yields its earlier outputs; an unchanged, failed or unknown path yields none.
+    // Neither does an entry read from a journal that had no room for its outputs.
     if (it == m_entries.constEnd() || it->failed || it->key == key)
         return {};
     return it->outputs;
@@ -229,6 +260,7 @@
         return;
     Reason error;
     // writeFile replaces the file atomically, so a failure leaves the previous journal whole.
+    // encode() never gives more than readFrom() accepts, so what is written can be read again.
     if (ListStore::writeFile(m_path, encode(), &error)) {
         m_dirty = false;
         // The recovery message is printed once, pairing the single failure message below.
@@ -247,32 +279,104 @@
     m_timer.start(RetryDelayMs);
 }
 
+namespace {
+
+// What is taken out of a journal that is too long, in this order.
+enum class CutStage : quint8 {
+    Gone,    // the entry of a file that is no longer there: good only for tracing a rename
+    Failed,  // the entry of a failed file: it is tried once more after a restart
+    Outputs, // the outputs of a done file: its verdict stays
+    Done,    // the rest of a done file's entry: the file counts as new after a restart
+};
+
+// One thing that can be taken out, and the room this makes.
+struct Cut
+{
+    CutStage stage;
+    qint64 mtimeNs;
+    size_t index; // the entry's place in the map's order
+    qint64 bytes;
+};
+
+// The whole journal's text. `keep` holds one value per entry, in the map's order. The members
+// stand in the order of their names, as QJsonDocument writes them, and only one entry at a time
+// exists as JSON values beside the text.
+template <typename Entries>
+QByteArray journalText(const Entries &entries, const std::vector<Keep> &keep)
+{
+    QByteArray text("{\"files\":[");
+    bool first = true;
+    size_t index = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++index) {
+        if (keep[index] == Keep::Nothing)
+            continue;
+        if (!first)
+            text += ',';
+        first = false;
+        text += entryText(it.key(), it.value(), keep[index]);
+    }
+    text += "],\"format\":\"";
+    text += FormatName;
+    text += "\",\"version\":";
+    text += QByteArray::number(FormatVersion);
+    text += "}\n";
+    return text;
+}
+
+// What to keep of each entry so that the whole text gets at least `excess` bytes shorter.
+template <typename Entries>
+std::vector<Keep> planToFit(const Entries &entries, qint64 excess)
+{
+    std::vector<Cut> cuts;
+    size_t index = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++index) {
+        const auto &e = it.value();
+        // An entry taken out frees its text and one comma. Only the very last one has no comma
+        // to free, and the frame left then is short anyway.
+        const qint64 whole = entryText(it.key(), e, Keep::Whole).size() + 1;
+        if (!LocalPath::exists(it.key())) {
+            cuts.push_back({CutStage::Gone, e.key.mtimeNs, index, whole});
+            continue;
+        }
+        if (e.failed) {
+            cuts.push_back({CutStage::Failed, e.key.mtimeNs, index, whole});
+            continue;
+        }
+        // A done entry goes in two steps; the second frees only what the first has left.
+        qint64 rest = whole;
+        if (!e.outputs.isEmpty()) {
+            rest = entryText(it.key(), e, Keep::WithoutOutputs).size() + 1;
+            cuts.push_back({CutStage::Outputs, e.key.mtimeNs, index, whole - rest});
+        }
+        cuts.push_back({CutStage::Done, e.key.mtimeNs, index, rest});
+    }
+    // Within a stage the file unchanged for longest goes first; the index settles equal times.
+    std::sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) {
+        return std::tie(a.stage, a.mtimeNs, a.index) < std::tie(b.stage, b.mtimeNs, b.index);
+    });
+    std::vector<Keep> keep(index, Keep::Whole);
+    for (const Cut &cut : cuts) {
+        if (excess <= 0)
+            break;
+        keep[cut.index] = cut.stage == CutStage::Outputs ? Keep::WithoutOutputs : Keep::Nothing;
+        excess -= cut.bytes;
+    }
+    return keep;
+}
+
+} // namespace
+
 QByteArray WatchJournal::encode() const
 {
-    QJsonArray files;
-    const auto add = [&files](const QString &path, const Entry &e) {
-        QJsonObject o;
-        o.insert(QStringLiteral("path"), path);
-        // Size and mtime are kept as decimal strings. addEntry parses them back with toLongLong,
-        // and text that does not parse makes the entry damaged.
-        o.insert(QStringLiteral("size"), QString::number(e.key.size));
-        o.insert(QStringLiteral("mtime"), QString::number(e.key.mtimeNs));
-        o.insert(QStringLiteral("id"), e.key.identity);
-        o.insert(QStringLiteral("status"), e.failed ? QStringLiteral("failed") : QStringLiteral("done"));
-        if (e.failed)
-            o.insert(QStringLiteral("reason"), e.reason);
-        if (!e.outputs.isEmpty())
-            o.insert(QStringLiteral("outputs"), QJsonArray::fromStringList(e.outputs));
-        files.append(o);
-    };
     // Only m_entries are written; gone entries not found again in this run drop out.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        add(it.key(), it.value());
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), QLatin1String(FormatName));
-    root.insert(QStringLiteral("version"), FormatVersion);
-    root.insert(QStringLiteral("files"), files);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray text = journalText(m_entries, std::vector<Keep>(size_t(m_entries.size()), Keep::Whole));
+    const qint64 excess = qint64(text.size()) - MaxFileBytes;
+    if (excess <= 0)
+        return text;
+    // readFrom() would refuse the text, and with it every entry. A shorter one is made instead;
+    // m_entries stays whole, so this run still knows all its files.
+    text.clear();
+    return journalText(m_entries, planToFit(m_entries, excess));
 }
 
 namespace {
@@ -342,7 +446,7 @@
         }
     }
 
-    // Whether the text was cut off at the size limit.
+    // Whether the text was cut off at the size limit; one that ends right there was not.
     bool tooLong() const { return m_tooLong; }
 
 private:
@@ -470,10 +574,12 @@
             return true;
         }
         if (m_at == m_buffer.size()) {
-            // Reading stops at MaxFileBytes in all. Reaching it sets m_tooLong, so a cut is told
-            // apart from the true end of input.
+            // Reading stops at MaxFileBytes in all. One byte more is asked for there: if it comes,
+            // the text is cut and m_tooLong is set; if not, this is the true end of input.
             if (m_consumed >= WatchJournal::MaxFileBytes) {
-                m_tooLong = true;
+                char extra = 0;
+                if (m_in.read(&extra, 1) == 1)
+                    m_tooLong = true;
                 return false;
             }
             // Chunks of at most 64 KiB; the last one is shortened so that m_consumed never passes
@@ -503,7 +609,8 @@
     // The reason carries the limit in whole MiB.
     const Reason tooLarge = Reason::numbered(ReasonKind::FileTooLarge, MaxFileBytes / (1024 * 1024));
     // A device that reports a size above the limit is refused before reading. The stream's own
-    // count catches what its size did not show.
+    // count catches what its size did not show. Exactly the limit is accepted by both, since
+    // encode() may fill it.
     if (in.size() > MaxFileBytes) {
         *error = tooLarge;
         return false;
@@ -561,7 +668,7 @@
     e.key.identity = o.value(QStringLiteral("id")).toString();
     const QString status = o.value(QStringLiteral("status")).toString();
     // A path, both numbers and a known status are required. Reason and outputs are optional, and
-    // an empty id is accepted.
+    // an empty id is accepted. A done entry may lack its outputs because encode() had no room.
     if (path.isEmpty() || !sizeOk || !timeOk || (status != QLatin1String("done") && status != QLatin1String("failed")))
         return false;
     e.failed = status == QLatin1String("failed");
